The text report of a connection's work gives one line per table and stops there. Someone who reads it for a run that touched several tables has to add five columns by hand to learn how much work the run made the server do overall. When the report covers more than one table, it should end with a line giving the number of tables and the sum of each of the five counts, in the same format as the table lines. The table lines keep their text and order, and reports with one table or none stay as they are.

enTexto walks the map and appends one formatted line per entry: the table name, then indexed reads, natural reads, updates, inserts and deletes. After the last entry it returns the string. Nothing in the function adds the counts across tables, so the report says how the work is distributed but not how large it is. For a reading with a single table that does not matter. With several tables, the overall figure is the first thing I would want when comparing two reports, and today it takes mental arithmetic over five columns.

Two entries show the gap. Take Asistencia with 115 indexed reads and 84 updates, and Empleado with 40 indexed reads and 200 natural reads, all other counts being zero. Today the text is "Asistencia: 115 ind., 0 nat., 84 act., 0 ins., 0 borr." followed by "Empleado: 40 ind., 200 nat., 0 act., 0 ins., 0 borr.", and it ends there. With the new code those two lines come out the same, and a third follows: "Total (2 tablas): 155 ind., 200 nat., 84 act., 0 ins., 0 borr." The 200 natural reads can now be weighed directly against 155 indexed ones for the whole run.

The total needs a field-by-field addition of one TrabajoDeTabla into another. The loop in trabajoDeLaConexion already contains exactly that addition, written out as five += statements on the entry for the row's table. A second copy inside enTexto would be one more place where a counter could be forgotten or crossed with its neighbour. I therefore put the addition into a small local function, acumula, and let both the reading loop and the report call it. The reading loop then passes the five columns as a braced TrabajoDeTabla. The order of those values matters there, and columns 1 to 5 of the query are indexed reads, sequential reads, updates, inserts and deletes, which is also the order of the struct's members.

The reading keeps its results. The entry is still obtained through operator[], so a name that appears for the first time starts from zeros, and a name that comes back has its rows added. For example, two rows for the same table with 3 and 4 indexed reads still give 7. The comment above that code mentions +=, which is no longer written at that spot, so it has to name acumula instead.

The line format gets the same treatment. The total must look like a table line, with the same abbreviations and the same column order, or it cannot be read down the columns. I move the existing format string into a local function, linea, which takes a label and the counts, and I use it for both kinds of line. The string itself stays character for character the same, so the text for a given table does not change.

The alternative would be to add a "Total" entry to the map itself, either in the reading or in the difference. I reject that because the map's keys are table names, and code that iterates over it or looks up a table would then meet a row that is not a table. The sum belongs to the presentation, so it is computed while the text is built and the Trabajo passed in is left untouched. Both helpers go in an anonymous namespace, because no caller needs them and the public interface can stay as it is.

The edge cases are the small maps. An empty map gives an empty string today, and a line of zeros would make it look as if something had been measured. With one table, the total would only repeat the line above it. The condition is therefore t.size() > 1, which leaves both of those outputs exactly as they are. I also put the number of tables in the label. It is useful in itself, and it keeps the line from being confused with a table that happens to be called Total.

For callers, the only visible difference is the extra last line. The scale test passes the text to SCOPED_TRACE, where it only accompanies a failure message, so no check there depends on it. The benchmark stores differences as Trabajo values, and those do not change. Whether it also prints them through enTexto, and whether anything then parses that output line by line, still has to be checked. The interface comment that promises one table per line remains right for the table lines but does not mention the total.

A test can pin this down without a database, because enTexto only needs a map. It should check that an empty map gives an empty string, that one table gives exactly its own line, and that the two-table example above gives its three lines in that order. Using different values in all five counts would also catch two fields being swapped in acumula or linea.

@@ -3,11 +3,37 @@
  * compares two readings. trabajoDeLaConexion runs one query in its own read-only transaction and
  * adds the rows into a map keyed by the trimmed table name. diferencia subtracts an earlier
  * reading from a later one, finding tables through de, and enTexto renders one line per table in
- * the map's key order.
+ * the map's key order, then a line with the totals when the map holds more than one table.
  */
 #include "Trabajo.h"
 
 #include "db/Consulta.h"
+
+namespace {
+
+// Adds the five counts of x to those of total.
+void acumula(TrabajoDeTabla& total, const TrabajoDeTabla& x)
+{
+    total.lecturasIndexadas += x.lecturasIndexadas;
+    total.lecturasNaturales += x.lecturasNaturales;
+    total.actualizaciones += x.actualizaciones;
+    total.inserciones += x.inserciones;
+    total.borrados += x.borrados;
+}
+
+// One line of the report: a table's, or the total's.
+QString linea(const QString& rotulo, const TrabajoDeTabla& x)
+{
+    return QStringLiteral("%1: %2 ind., %3 nat., %4 act., %5 ins., %6 borr.\n")
+        .arg(rotulo)
+        .arg(x.lecturasIndexadas)
+        .arg(x.lecturasNaturales)
+        .arg(x.actualizaciones)
+        .arg(x.inserciones)
+        .arg(x.borrados);
+}
+
+}  // namespace
 
 Trabajo trabajoDeLaConexion(const Conexion& cx)
 {
@@ -25,14 +51,11 @@
                        "And t.MON$TABLE_NAME Not Starting With 'RDB$' And t.MON$TABLE_NAME Not Starting With 'MON$'"));
     q.ejecuta();
     while (q.siguiente()) {
-        // operator[] creates a zeroed entry the first time a name appears, and += adds rows if the
-        // same name comes back more than once.
-        TrabajoDeTabla& x = t[q.fila()[0].toString()];
-        x.lecturasIndexadas += q.fila()[1].toLongLong();
-        x.lecturasNaturales += q.fila()[2].toLongLong();
-        x.actualizaciones += q.fila()[3].toLongLong();
-        x.inserciones += q.fila()[4].toLongLong();
-        x.borrados += q.fila()[5].toLongLong();
+        // operator[] creates a zeroed entry the first time a name appears, and acumula adds rows if
+        // the same name comes back more than once.
+        acumula(t[q.fila()[0].toString()],
+                {q.fila()[1].toLongLong(), q.fila()[2].toLongLong(), q.fila()[3].toLongLong(),
+                 q.fila()[4].toLongLong(), q.fila()[5].toLongLong()});
     }
     tr.commit();
     return t;
@@ -68,13 +91,13 @@
 QString enTexto(const Trabajo& t)
 {
     QString r;
-    for (const auto& [tabla, x] : t)
-        r += QStringLiteral("%1: %2 ind., %3 nat., %4 act., %5 ins., %6 borr.\n")
-                 .arg(tabla)
-                 .arg(x.lecturasIndexadas)
-                 .arg(x.lecturasNaturales)
-                 .arg(x.actualizaciones)
-                 .arg(x.inserciones)
-                 .arg(x.borrados);
+    TrabajoDeTabla total;
+    for (const auto& [tabla, x] : t) {
+        r += linea(tabla, x);
+        acumula(total, x);
+    }
+    // For a single table the total would only repeat its line; an empty map stays an empty text.
+    if (t.size() > 1)
+        r += linea(QStringLiteral("Total (%1 tablas)").arg(t.size()), total);
     return r;
 }
